The authentication tests for "Envia" check the bearer token only on the confirmation request. An action also releases the trip, and a wrong token there would go unnoticed, because the simulator still accepts the old token after a renewal. I want the reuse, renewal and failed-refresh tests to check the token on every request that follows the login, and the renewal test to check that the login itself carries no token. Please also cover three situations: the next action after a login, recovery after a login answer without a token, and a stored token whose pointer is empty.

The tests look at the bearer token through `portadorDaConfirmacao()`. It walks the recorded requests and returns the `Authorization` header of the first one whose path is `/confirmarCarregamento`, or an empty string when there is none. That answers one question well, namely which token the confirmation carried. It says nothing about any other request of the same action.

"Envia" does more than confirm: a successful run also records a release of the trip, so at least two requests need the token. The simulator checks the token on every operation except the login, which might seem to cover the release already. It does not in the renewal test, because `tokenGuardado` makes the simulator accept the stored token and nothing withdraws that acceptance when a new one is issued. A release sent with the outdated token would therefore be answered normally.

Take the renewal test with `tokenGuardado(121)`. The login returns a token containing `pf-token-1`, and that token is stored. Suppose the confirmation carries it but the release still carries `kTokenAntigo`. Today `portadorDaConfirmacao()` returns the new token, the comparison holds and the test passes. With a check over all the headers, the list holds one new and one old value, and the old one fails the comparison. For correct behaviour both values are the new token and the test passes as before.

So I want a helper that collects the `Authorization` header of each request whose path is not `/Authenticate`, in the order of arrival. A request sent without the header contributes an empty string rather than being skipped, since `header` returns empty when the name is absent. A forgotten token therefore shows up as a mismatch.

The matching expectation needs two parts. `Each` alone is satisfied by an empty list, so a run that sent nothing would pass it. I combine it with a size of at least two, for the confirmation and the release. I prefer a lower bound to an exact count, because the number of requests an action makes is not what these tests are about, and an extra status query with the right token should not break them.

I considered widening `portadorDaConfirmacao()` to take a path, so that each test could ask for the release as well. That would tie the tests to the release's address and its route suffix, and it would miss any request nobody thought to name. I keep the existing function and its checks, because they still state that a confirmation was sent. The new check stands beside them. I make the expectation a function that returns a matcher, not one that runs the assertion itself, so a failure is reported at the line of the test that made it.

The login deserves its own check in the renewal test. `ClienteRest` has a separate call that sends without the account's authenticator, meant for the login. The present checks on `login` cover its body and its content type, and neither would notice an outdated token travelling along. In that test an old token exists, which makes it the right place to expect an empty `Authorization` header. I also expect the method to be `POST`, as the simulator's description of the operation says.

The next gap is what a successful login leaves for later. The reuse test starts from a token and pointer written by the fixture, so it does not show that the values written by a login are usable in turn. A test with two consecutive actions closes that: the first logs in, the romaneio goes back to state 0, and a second monitoring object runs "Envia" again. Across both actions there should be one login, the stored token should be unchanged, and all service requests should carry it. I also compare the number of service requests before and after, so that the second action demonstrably sent some of its own.

`ALoginAnswerWithoutTheTokenFails` stops at the failure. It checks that no token is stored, but not that the service was left alone, nor that the account can recover. After a failed refresh the old token is used again, so the next action makes no login. Here there is no token to fall back on, and the next action must log in again even if the pointer is recent. With the fault cleared, I expect the second action to succeed and the count of logins over both actions to be 2. If the pointer alone decided, that count would stay at 1 and the action would have no token to send.

The opposite combination is a stored token with no pointer. Its age is then unknown, and treating it as recent would be the wrong guess. I store a token one minute old, which would be reused as it stands, and then set `PONTEIRO_INTEGRACAO` to null. The action should make one login, store the new token, write a pointer and use the new token throughout. Starting from a recent token matters, because an old one would be renewed anyway and the test would prove nothing about the missing pointer.

I leave the exact limit of 120 minutes alone. The clock moves between storing the pointer and running the action, so a test at exactly 120 would probably depend on timing, while 119 and 121 already sit on either side. I also leave the first two tests next to each other, because the comment in the first one refers to the next test and its 121 minutes.

None of this needs anything new from the fixture or the simulator: the recorded requests, the fault switch, `estado` and `ponteiro` are all there. The extra matchers come from gmock, which the tests already use, and I include `<vector>` because the helper returns one. Every test in this suite should run on both database backends, and the new cases use the same macro and suite, so they get that too. The SQL that clears the pointer is a plain update, which should behave the same on either backend.

@@ -8,10 +8,16 @@
 #include "MonitoramentoFixture.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using monitoring::Cor;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -25,6 +31,22 @@
                 return r.header("Authorization");
         return {};
     }
+
+    // Authorization headers of every request but the logins, in the order of arrival. A request
+    // without the header gives an empty text.
+    std::vector<std::string> portadoresDoServico() {
+        std::vector<std::string> portadores;
+        for (const peers::RecordedRequest& r : servico.requests())
+            if (r.path != "/Authenticate")
+                portadores.push_back(r.header("Authorization"));
+        return portadores;
+    }
+
+    // Matches the headers of a complete "Envia": at least the confirmation and the release, and
+    // all of them with this token.
+    static auto comToken(const QString& token) {
+        return AllOf(SizeIs(Ge(2u)), Each("Bearer " + token.toStdString()));
+    }
 };
 KORVA_BOTH_BACKENDS(AutenticacaoTest);
 
@@ -34,6 +56,8 @@
     auto m = novo();
     ASSERT_TRUE(m->acionar("Envia")) << textoDoLog(*m).toStdString();
     EXPECT_EQ(pedidosAo("/Authenticate"), 0);
+    EXPECT_EQ(tokenDaConta(), kTokenAntigo);
+    EXPECT_THAT(portadoresDoServico(), comToken(kTokenAntigo));
     EXPECT_EQ(portadorDaConfirmacao(), std::string("Bearer ") + kTokenAntigo);
 }
 
@@ -49,9 +73,15 @@
               std::string(R"({"operationCode":"OPERADOR-1","userCode":"usuario.pf","uuid":")") +
                   kUuid + "\"}");
     EXPECT_EQ(login.header("Content-Type"), "application/json");
+    EXPECT_EQ(login.method, "POST");
+    // The outdated token does not travel with the login.
+    EXPECT_EQ(login.header("Authorization"), "");
     EXPECT_THAT(tokenDaConta().toStdString(), HasSubstr("pf-token-1"));
     // The new token is both stored and used within the same action, not only from the next one on.
     EXPECT_EQ(portadorDaConfirmacao(), "Bearer " + tokenDaConta().toStdString());
+    // The simulator still accepts the old token, so only the headers tell whether a later request
+    // went out with it.
+    EXPECT_THAT(portadoresDoServico(), comToken(tokenDaConta()));
     // The login moves the pointer to the current time; five seconds allow for the run of the test
     // itself.
     const QDateTime ponteiroNovo =
@@ -82,6 +112,26 @@
     // The peer counts requests over both actions, so 1 means that the second made no login.
     EXPECT_EQ(pedidosAo("/Authenticate"), 1);
     EXPECT_EQ(portadorDaConfirmacao(), std::string("Bearer ") + kTokenAntigo);
+    EXPECT_THAT(portadoresDoServico(), comToken(kTokenAntigo));
+}
+
+// Here the token and the pointer come from a login, not from the fixture, and another monitoring
+// object uses them.
+TEST_P(AutenticacaoTest, TheTokenOfALoginServesTheNextAction) {
+    auto m = novo();
+    ASSERT_TRUE(m->acionar("Envia")) << textoDoLog(*m).toStdString();
+    const QString token = tokenDaConta();
+    ASSERT_FALSE(token.isEmpty());
+    const std::size_t daPrimeira = portadoresDoServico().size();
+
+    // Back to the start, so that "Envia" can run again.
+    estado(0);
+    auto outra = novo();
+    ASSERT_TRUE(outra->acionar("Envia")) << textoDoLog(*outra).toStdString();
+    EXPECT_EQ(pedidosAo("/Authenticate"), 1);
+    EXPECT_EQ(tokenDaConta(), token);
+    EXPECT_GT(portadoresDoServico().size(), daPrimeira);
+    EXPECT_THAT(portadoresDoServico(), comToken(token));
 }
 
 TEST_P(AutenticacaoTest, ALoginAnswerWithoutTheTokenFails) {
@@ -94,6 +144,29 @@
     EXPECT_EQ(m->vStatusCode, 200);
     EXPECT_TRUE(tokenDaConta().isEmpty());
     EXPECT_THAT(identificadores(), ElementsAre("Atualização Token Falha INCLUSÃO"));
+    EXPECT_THAT(portadoresDoServico(), IsEmpty());
+    EXPECT_EQ(estado(), 0);
+
+    // There is no older token to go on with, so the next action logs in again, however recent the
+    // pointer is.
+    servico.setFalha("Authenticate", peers::Falha::Nenhuma);
+    auto outra = novo();
+    ASSERT_TRUE(outra->acionar("Envia")) << textoDoLog(*outra).toStdString();
+    EXPECT_EQ(pedidosAo("/Authenticate"), 2);
+    EXPECT_FALSE(tokenDaConta().isEmpty());
+    EXPECT_THAT(portadoresDoServico(), comToken(tokenDaConta()));
+}
+
+// The token is recent enough to be reused; only the missing pointer makes the action log in.
+TEST_P(AutenticacaoTest, AStoredTokenWithoutAPointerIsRenewed) {
+    tokenGuardado(1);
+    db::execute("UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = NULL");
+    auto m = novo();
+    ASSERT_TRUE(m->acionar("Envia")) << textoDoLog(*m).toStdString();
+    EXPECT_EQ(pedidosAo("/Authenticate"), 1);
+    EXPECT_THAT(tokenDaConta().toStdString(), HasSubstr("pf-token-1"));
+    EXPECT_FALSE(ponteiro("Authenticate").isEmpty());
+    EXPECT_THAT(portadoresDoServico(), comToken(tokenDaConta()));
 }
 
 TEST_P(AutenticacaoTest, ResourceNamesMatchInAnyCaseAndTheLoginIsRecordedFirst) {
